The text benchmark times layout, redraw and straight quads, but only for plain text. Outlined text takes extra drawing work for every glyph, and none of the printed figures shows what that costs. Please let me run the benchmark with `--outline PIXELS` (above 0, up to 8) and get, for both fonts, the time of the first outlined frame and the rate of outlined redraws, compared with the plain redraw. Without arguments the report should stay as it is. Any other arguments should print a usage line and exit with status 2 before the renderer starts.

The report for each font covers the first layout, a second layout, a redraw and the same number of quads sent straight through `TRenderer`. All four figures describe plain text. `TTextGraphic` starts with an outline size of 0 and a fully transparent outline colour, and this program gives it no outline settings, so the outline pass of the text drawing probably never contributes to a figure.

That pass is worth measuring because it isn't a small constant on top of the fill. `TTextDrawContext::DrawGlyphs` sends six copies of the quad, one pixel apart, when an outline pass is given a plain glyph. A FreeType font can instead supply a separate outline glyph through `GetOutlineGlyph`, which has to be rasterised and placed in a glyph page on first use. The two fonts measured here therefore probably pay for an outline in quite different ways, and that is the comparison this program is built to make.

I make this an option instead of a permanent part of the report. `PerSecond` runs its step until a second has passed, so an unconditional outlined redraw would add at least a second per font to every run and more lines to a report that people compare between builds. With an outline value of 0, `Measure` prints its existing lines and stops there. A run without arguments therefore keeps its output and its length.

The other obvious route is to put an outline into the markup page itself. That would change the text that the plain figures are based on, so the existing numbers would stop being comparable with earlier runs. Setting the outline on the finished `TTextLayout`, after the plain timings are done, leaves those timings alone. It also keeps the same glyph count for both redraw rates.

Order matters in the new measurement. `SetOutlineColor` and `SetOutlineSize` each lay the text out again when their value changes, so I set an opaque black colour before the clock starts. The clock then covers one layout caused by the size and one whole frame. That first frame is where a font that keeps separate outline glyphs probably creates them, so it gets its own line in the report. It also warms everything up for the redraw loop that follows.

The redraw line gives glyphs per second and milliseconds per frame, like the plain one, plus the ratio of the two frame times. The ratio is the plain redraw rate divided by the outlined rate. As pure arithmetic, 500 plain frames per second against 200 outlined ones is 2 ms against 5 ms, and the line says 2.50 times the plain frame. I count each character once even though it takes several quads, because the question is what a page of outlined text costs, not how fast a single quad is.

The new function needs the frame helper that `Measure` already uses for its redraws. I pass it in as a template parameter, so plain and outlined redraws go through the same begin and end calls and the ratio compares like with like. Writing the frame protocol a second time would invite the two versions to drift apart. Keeping the whole block inside `Measure` would work too, but that function already holds four measurements.

For arguments, `main` currently takes none, so `--outline 2` is silently ignored and the ordinary report appears. After the change the same call gives the ordinary lines for each font, then a line naming an outline of 2 px, then the first outlined frame and the outlined redraw. `--outline 0` is also ignored today. It will print the usage line and return 2, because a width of 0 asks for an outline that isn't there.

The number is read with `std::strtof`, and the whole argument has to be consumed, so `2px` is refused and `1.5` is accepted. The range test is written as above 0 and at most `kMaxOutline`, which also rejects a NaN, since both comparisons are false for it. A missing value or a misspelt option falls through to the same usage line. Refusing these matters more here than in most tools, because a misspelt option that still printed a normal report would look like a valid outlined run.

The upper limit of 8 pixels has a reason beyond tidiness. A line's height includes an extra for its outline, and `Draw` leaves out lines whose top lies below its limit of 768. With a very wide outline the last lines could drop out while their glyphs were still counted, and the rate would be too high. The page is about 2,000 characters of markup at 16 pixels, which is probably a dozen lines or so, so 8 pixels should leave plenty of room. That estimate is still worth checking once against the line count that the report prints.

The arguments are read before `gui_bench::StartRenderer`, so a bad call fails at once and leaves no view or renderer to tear down. Status 2 keeps a usage mistake apart from the existing status 1, which means that the renderer could not start. The usage text goes to `stderr`, so it doesn't end up in a file that collects the figures. The comment at the top of the file gets a paragraph about the option, since that is where the printed figures are described.

The timings themselves can't be pinned by a test, but the shape of the output can. A run without arguments should print no outline lines. A run with `--outline 2` should print the three extra lines once for each font. `--outline 0`, `--outline 9`, `--outline` alone and an unknown word should each give the usage line and status 2, while `--outline 8` should be accepted as the last valid width.

@@ -8,10 +8,18 @@
 // cached, and of a redraw of the laid-out text (no layout, no rasterising),
 // beside the same number of glyph quads drawn straight through the renderer
 // with the same page texture.
+//
+// With "--outline PIXELS" (above 0, at most 8) it also prints, per font, the
+// first frame of the same text with an outline of that width (laid out again;
+// FreeType outline glyphs are rasterised then) and the redraw of the outlined
+// text beside the plain redraw. Other arguments print the usage and exit
+// with 2.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,7 +93,48 @@
   return glyphs;
 }
 
-void Measure(const char* label, const TString& font, const TString& page) {
+// The widest outline measured, in pixels. Outlines make the lines taller, and
+// lines below the draw limit would be counted but not drawn.
+constexpr float kMaxOutline = 8;
+
+// Reads "--outline PIXELS" into outline, which keeps its value without
+// arguments. False (and the usage printed) for any other arguments.
+bool ReadOptions(int argc, char** argv, float& outline) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--outline") == 0) {
+    char* end = nullptr;
+    const float value = std::strtof(argv[2], &end);
+    if (end != argv[2] && *end == '\0' && value > 0 && value <= kMaxOutline) {
+      outline = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "usage: %s [--outline PIXELS]  (above 0, at most %g)\n", argv[0], kMaxOutline);
+  return false;
+}
+
+// Gives the text a black outline and prints its first frame, layout included,
+// and its redraw beside the plain one (plainRedraws frames per second). frame
+// runs a drawing routine inside one frame.
+template <typename F>
+void MeasureOutlined(TTextLayout& text, float outline, int glyphs, double plainRedraws, const F& frame) {
+  const auto draw = [&] { text.Draw(0, 0, 768, 1, 1, false); };
+  // The colour lays the text out too, so it is set before the clock starts.
+  text.SetOutlineColor(TColor(0, 0, 0, 1));
+  const Clock::time_point start = Clock::now();
+  text.SetOutlineSize(outline);
+  frame(draw);
+  const double firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double redraws = PerSecond([&](int) { frame(draw); });
+
+  std::printf("  with an outline of %g px:\n", outline);
+  std::printf("  first outlined frame:       %10.0f glyphs/s (%.2f ms)\n", glyphs / firstSeconds, firstSeconds * 1000);
+  std::printf("  outlined redraw:            %10.0f glyphs/s (%.2f ms/frame, %.2f times the plain frame)\n",
+              glyphs * redraws, 1000 / redraws, plainRedraws / redraws);
+}
+
+// An outline of 0 leaves the outlined text out.
+void Measure(const char* label, const TString& font, const TString& page, float outline) {
   TRenderer* renderer = TRenderer::GetInstance();
   const Clock::time_point start = Clock::now();
   std::shared_ptr<TTextGraphic> graphic = TTextGraphic::Create(page, 1000, 760, 0, font, 16, TColor(1, 1, 1, 1));
@@ -130,11 +179,16 @@
   std::printf("  layout again:               %10.0f glyphs/s (%.2f ms)\n", glyphs * layouts, 1000 / layouts);
   std::printf("  redraw of the laid-out text:%10.0f glyphs/s (%.2f ms/frame)\n", glyphs * redraws, 1000 / redraws);
   std::printf("  same quads through TRenderer:%9.0f glyphs/s (%.2f ms/frame)\n", glyphs * straight, 1000 / straight);
+
+  // Last, since it changes the text that the plain figures are taken from.
+  if (outline > 0) MeasureOutlined(text, outline, glyphs, redraws, frame);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  float outline = 0;
+  if (!ReadOptions(argc, argv, outline)) return 2;
   if (!gui_bench::StartRenderer()) return 1;
 
   // The bitmap font's page loads through the asset manager.
@@ -147,8 +201,8 @@
     InstallTextGraphic(&fonts);
     const TString page(Page().c_str());
     std::printf("page: %d characters of markup\n", page.Length());
-    Measure("FreeType (fonts/default, 16 px)", "fonts/default", page);
-    Measure("bitmap font (fonts/benchbox, 16 px)", "fonts/benchbox", page);
+    Measure("FreeType (fonts/default, 16 px)", "fonts/default", page, outline);
+    Measure("bitmap font (fonts/benchbox, 16 px)", "fonts/benchbox", page, outline);
     InstallTextGraphic(nullptr);
   }
   TTextDrawContext::Delete();
